Leaving the program while the register is being exported throws the half-written workbook away without a word. The menu's exit, the exit button, the login's "KELUAR" and closing the main window all do this, so one careless click costs the clerk the whole export.

While an export is under way, these exits should first ask whether to leave now or wait, with waiting as the default. Asking again must not stack a second question. If the export ends first, the question should disappear and the program stay open. With no export running, leaving works as it does today.

The main window has four ways out, and none of them looks at the export. MenuItem4Click and Rectangle31Click emit terminateRequested straight away. The login's terminateRequested is connected signal to signal to the main window's. closeEvent calls FormClose and accepts the event. The first three end in QCoreApplication::exit(0), through the connection at the end of setUpFrame.

The export runs on a thread of its own so that the window stays usable, which means the exits also stay usable while it works. When the SpreadsheetExport object is destroyed, it stops an export under way and drops the workbook it was writing. That is right for the destructor, because it cannot ask anybody. The frame is where the clerk's click arrives, so the frame is the place that can ask.

Take a clerk who starts the export and clicks the exit button while isRunning() is true. Under the present lines Rectangle31Click emits terminateRequested, the event loop gets exit(0), and the export is abandoned when the window goes. Under the new lines the handler emits nothing yet. A question named ExitQuestion opens, saying that khairat.xlsx is still being written, and the export carries on behind it.

Take the same click with no export running. The helper asksBeforeExit sees that isRunning() is false and returns false before it creates anything. Rectangle31Click then emits terminateRequested in the same call, just as it does now. Callers and tests that trigger an exit on an idle window therefore get the signal synchronously, as before.

I put the decision into one function in the file's unnamed namespace, because the four exits need the same answer and the class declaration should not change for it. It can live outside the class because loginWindow() and the terminateRequested signal are public, and each handler passes its own m_export. It returns true when the exit has to wait for the clerk and false when the caller may go on.

A blocking exec() would be shorter, since the handler could simply read the answer. However, it would start a nested event loop inside closeEvent and inside the click handlers, and a test could no longer call a handler and then inspect the window. The question is therefore opened with open(). It is modal for the clerk but returns to the caller at once, and the answer arrives later through a button's clicked signal.

Closing the window needs one step more than the other exits, because the event must be refused while the question is up. closeEvent now calls event->ignore() and returns before FormClose, which probably closes the desk's database connection. That order matters: a clerk who chooses to wait must get back a window that still works. When nothing is running, FormClose and event->accept() follow as they do today.

If the clerk confirms, every path ends the same way: the "Keluar Sekarang" button emits the window's terminateRequested. For a refused close event I considered remembering the consent and calling close() again. That needs a flag that outlives the question, and the flag would have to be cleared correctly on each other outcome. The signal already means that the program is to end, so a confirmed close takes the same road as the menu's exit, which does not pass through FormClose either.

The export can also finish while the question is open, and then the question no longer makes sense. Its finished signal is connected to the box's reject, so the box closes and the program stays. Leaving automatically at that moment is tempting, but the export has just shown its own message, which may report a failure. I have not checked whether that message blocks until it is read, so an automatic exit could take it off the screen too early. A clerk who still wants to leave clicks once more and goes at once.

A second attempt to leave must not stack a second box. The function looks for a visible QMessageBox with the object name ExitQuestion under the main window, and if it finds one it raises and activates it. The visibility test is there because a box that has just been answered is deleted only when the event loop runs again. Without it, an exit requested directly after an answer could find a hidden box and show nothing.

The login needs some care because it is a modal dialog above the main window. A box parented to the main window could end up behind it, so the box takes the login as its parent whenever the login is visible. The login's "KELUAR" can hardly meet a running export, since the export belongs to a logged-in session, but the password change opens the same window later. Sending it through the same check costs a small lambda and leaves no exit with a rule of its own. The search from the main window still finds the box, because the login is its child.

The safe answer should be the one given by accident. "Tunggu" is both the default button and the escape button, so Enter, Escape and the box's close button keep the program open. "Keluar Sekarang" has the destructive role and must be chosen on purpose. The box deletes itself on close, so repeated questions during a long export do not pile up under the window.

One difference for code elsewhere is that close() on the main window now returns false while an export runs. The comment beside the exit(0) connection already says that quit() gives up when a window refuses to close, and the main window can now be such a window. The program's own exits use exit(0) and are not affected. Any test that closes the window in the middle of an export and expects it to be gone still has to be checked.

A test should start an export and call MenuItem4Click, Rectangle31Click and close() in turn while isRunning() is true. It should expect no terminateRequested, a window that is still open, and exactly one visible ExitQuestion. Clicking "Keluar Sekarang" must then give exactly one signal, and clicking "Tunggu" must give none. Another case lets the export finish with the question open and expects the box to be gone without a signal. A last one repeats the exits on an idle window, where each handler emits at once and close() succeeds.

@@ -1,5 +1,6 @@
 // The main window's frame: the tool-bar icons, the status bar, the About box and the login
-// window created with it, the password change from the menu, and the exits.
+// window created with it, the password change from the menu, and the exits, which ask first
+// while the export is writing its workbook.
 #include "mainwindow.h"
 
 #include "aboutbox.h"
@@ -12,10 +13,60 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaving while an export is under way drops the workbook it writes, so the clerk is asked
+// first. Returns true when the exit has to wait for the answer, false when the caller may go on.
+// The question does not block the caller: "Keluar Sekarang" ends the program, "Tunggu" keeps it
+// open, and the question goes by itself when the export ends before an answer.
+bool asksBeforeExit(MainWindow &window, const SpreadsheetExport &exporter)
+{
+    if (!exporter.isRunning())
+        return false;
+
+    // One question at a time: another try to leave brings the one on show to the front.
+    const QString name = QStringLiteral("ExitQuestion");
+    if (auto *asked = window.findChild<QMessageBox *>(name); asked && asked->isVisible()) {
+        asked->raise();
+        asked->activateWindow();
+        return true;
+    }
+
+    // The login is modal over the main window: while it is open the question goes over it.
+    QWidget *over = &window;
+    if (window.loginWindow()->isVisible())
+        over = window.loginWindow();
+
+    auto *box = new QMessageBox(over);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(QStringLiteral("Keluar"));
+    box->setText(QStringLiteral("%1 masih ditulis.").arg(SpreadsheetExport::fileName()));
+    box->setInformativeText(
+        QStringLiteral("Jika keluar sekarang, fail itu tidak akan disiapkan."));
+    QPushButton *leave =
+        box->addButton(QStringLiteral("Keluar Sekarang"), QMessageBox::DestructiveRole);
+    QPushButton *stay = box->addButton(QStringLiteral("Tunggu"), QMessageBox::RejectRole);
+    // Enter, Escape and the close box all keep the program open.
+    box->setDefaultButton(stay);
+    box->setEscapeButton(stay);
+
+    QObject::connect(leave, &QPushButton::clicked, &window, &MainWindow::terminateRequested);
+    // The program stays open then, so that the export's own message can be read.
+    QObject::connect(&exporter, &SpreadsheetExport::finished, box, &QDialog::reject);
+    box->open();
+    return true;
+}
+
+} // namespace
 
 void MainWindow::setUpFrame()
 {
@@ -67,7 +118,10 @@
     connect(ui->MenuItem4, &QAction::triggered, this, &MainWindow::MenuItem4Click);
     connect(ui->Rectangle29, &QAction::triggered, this, &MainWindow::Rectangle29Click);
     connect(ui->Rectangle31, &QAction::triggered, this, &MainWindow::Rectangle31Click);
-    connect(m_login, &LoginWindow::terminateRequested, this, &MainWindow::terminateRequested);
+    connect(m_login, &LoginWindow::terminateRequested, this, [this] {
+        if (!asksBeforeExit(*this, *m_export))
+            emit terminateRequested();
+    });
     // exit(), not quit(): quit() first asks every window to close and gives up when one
     // refuses, as the login window does while it is shown.
     connect(this, &MainWindow::terminateRequested, qApp, [] { QCoreApplication::exit(0); });
@@ -127,12 +181,14 @@
 
 void MainWindow::MenuItem4Click()
 {
-    emit terminateRequested();
+    if (!asksBeforeExit(*this, *m_export))
+        emit terminateRequested();
 }
 
 void MainWindow::Rectangle31Click()
 {
-    emit terminateRequested();
+    if (!asksBeforeExit(*this, *m_export))
+        emit terminateRequested();
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -144,6 +200,12 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // Refused while the question is open, with the database left as it is: the clerk may stay.
+    // "Keluar Sekarang" then ends the program by terminateRequested, as the menu's exit does.
+    if (asksBeforeExit(*this, *m_export)) {
+        event->ignore();
+        return;
+    }
     FormClose();
     event->accept();
 }
